On a desktop, the keyboard can only back out of the main menu. Escape closes the top popup or asks whether to quit, but no key accepts a popup or opens a menu entry.

Return should press the main button of the popup on top: OK on a note, yes on the exit and review questions, collect on the daily reward. Where a screen has no such button, Return should do nothing. While nothing covers the menu, S should open stages, M versus, Z the three-size popup, A achievements, L leaderboards, U the account panel and Tab the options. The consent popup must ignore these keys, and Escape must keep working as it does now.

`Update` reads one key. It asks the input for the release of `Key::Escape` and calls `HandleBackKey`, and every other key is ignored. So a player at a desktop can dismiss the exit question from the keyboard but cannot confirm it, and has to use the mouse to get from the menu into anything.

Most of the knowledge needed for a second key is already in `kBackSteps`. Each entry has an `open` test and a `close` action, and the entries stand in the order in which the screens cover each other. What is missing is the other half of each popup, meaning what its main button does. The last entry is also awkward. Its test always returns true and its action is `CloseAppBt`, so the table has no way to say that nothing is open, and the letter keys need exactly that fact.

I could write a second table for Return. It would repeat the `open` tests and the order, and the two would drift apart as soon as someone inserted a popup into one of them. I prefer to widen the entry. The struct becomes `MenuLayer` with `open`, `close` and `answer`, and one search, `TopLayer`, serves all the keys. The catch-all entry goes, which leaves 14 entries, and `TopLayer` returns null when no test matches. `HandleBackKey` then calls `CloseAppBt` itself in the null case. Escape therefore takes the same step as before in each state.

I give `answer` no default value and state it in each entry, since the language would accept an entry without it and silently leave it null. A screen where Return has nothing to press uses `kNoAnswer`, which is a null `MenuAction`. Whoever adds a popup later then sees from the other entries that there is a choice to make about what Return means there.

The answers fall into three groups. The service notice, the next-version note, the records list, the daily reward and the free-gold answer ask nothing, so Return does what Escape does. For these five I use small named functions, so that the same lambda is not written twice in an entry. The exit and review questions have two sides. Escape already means no there, so Return means yes, through `ExitYesBt` and `ReviewYesBt`. The language list, the matching screen, the shop, the two size popups and the side panels offer several choices or only wait, and they get `kNoAnswer`.

Take the exit question with Return pressed. Under the present lines `GetKeyUp(Key::Escape)` is false, `Update` ends and the question stays. Under the new lines `TopLayer` skips the entries before it, finds `ExitObject` shown and returns that entry. Its `answer` runs `ExitYesBt`, which plays the click and calls `engine().Quit()`. With Escape instead, the same entry gives `ExitNoBt`, as it does today.

Now take S. With no screen open, `TopLayer` returns null, `PressShortcut` finds `Key::S` in `kShortcuts` and calls `StageSelectBt`, the handler that the stages button already uses. With the shop open, `TopLayer` returns the shop's entry and `PressShortcut` returns before it reads any key. Today S does nothing in either state.

The shortcuts call the public handlers and do not repeat what those do. A key press and a tap then behave alike, including the click that a handler such as `ThreeSizeBtClick` plays. M goes through `MultiLoadScene`, so whatever that handler does when no matchmaking is set applies to the key as well. I leave the more-games button without a key, because the scene probably decides for itself when that button is on offer, and a key would bypass that decision.

The matching screen needs care. Its entry counts as open only while the cancel button is shown too, so once that button is hidden the screen is still up but `TopLayer` can return null. For Escape I keep this as it is. For the letters it would be wrong, because S could leave the menu in the middle of a match that is being set up. `PressShortcut` therefore also checks `_multiMatchingObject` on its own and does nothing while it is shown.

The consent popup stays outside the table. `HandleBackKey` returns early while `GdprPopup` is shown, and `Update` makes the same test before it looks at Return or the shortcuts. Consent should come from a deliberate press on the popup's own buttons, and Return is too easy to hit by accident. Nothing beneath the popup reacts either.

On the uncovered menu I make Return do nothing, although it could open the stages. A player who presses Return twice on the daily reward would otherwise collect it and then leave the menu unintentionally. The engine also handles touches before `Update`, so a tap that closes a popup and a Return in the same frame would have the same effect. With no answer for the bare menu, the extra press is harmless.

Escape keeps acting on the release. For the other keys I read `GetKeyDown`, which is also true in only one frame per press, so holding a key does not repeat the action. The difference matters at a scene change. A letter held down in another scene and released after the menu appears does not open anything here, because its press began elsewhere. The reverse case, where S goes down here and comes up in the next scene, is probably harmless, but it still has to be checked that the stage list does not act on that release.

Two keys can arrive in one frame. Escape is handled first and `Update` returns after it, so a frame never both closes one screen and answers the next. Return comes before the shortcuts, and `PressShortcut` stops at the first key that matches. At most one action runs per frame.

Tests can drive this with `SetKey` and a frame. They should pin down that Return collects the daily reward, that it quits from the exit question, that it leaves the options panel open, and that S acts on the bare menu but not under the shop, the consent popup or a matching screen whose cancel button is hidden. A sweep of Escape over the screens in their order, ending at the exit question, guards the change in how the table ends. The keys come from the `Key` enumeration, which has no O or V, and that is why the options take Tab and versus takes M.

@@ -1,9 +1,11 @@
 /*
  * Handles the main menu's buttons, popups and back key. Awake and Start prepare the shared data
  * store and the first popups; after that most handlers play a click and then show an object, load
- * a scene or send a message through Send. The back key walks kBackSteps, a fixed list of tests and
- * closes, and stops at the first that applies. Optional objects and callbacks may be unset, and
- * the handlers then do less or fall back to a note.
+ * a scene or send a message through Send. The keyboard works the menu as well: the back key closes
+ * the top open screen of kMenuLayers or asks whether to quit, Return presses that screen's main
+ * button, and the keys of kShortcuts open the menu's own entries while nothing covers them.
+ * Optional objects and callbacks may be unset, and the handlers then do less or fall back to a
+ * note.
  */
 #include "menus/main_buttons.h"
 
@@ -54,50 +56,114 @@
   }
 }
 
-// The lambdas in the table capture nothing, which lets them be held as plain function pointers;
-// the menu arrives as an argument. Both pointers must be set, and close runs only after open has
-// returned true for the same menu, so it may rely on what open checked. A new popup has to stand
-// before those it covers and before the last entry, which always matches.
-struct BackStep {
+// What a key does. The lambdas in the tables below capture nothing, which lets them be held as
+// plain function pointers; the menu arrives as an argument.
+using MenuAction = void (*)(MainButtons&);
+
+// For a screen that offers several choices or only waits: Return has no button to press there, and
+// the press is swallowed.
+constexpr MenuAction kNoAnswer = nullptr;
+
+// A screen that can cover the menu. Both actions run only after open has returned true for the
+// same menu, so they may rely on what open checked. open and close must be set; answer is stated
+// for each screen, as kNoAnswer where there is none.
+struct MenuLayer {
   bool (*open)(const MainButtons&);
-  void (*close)(MainButtons&);
+  MenuAction close;   // the back key
+  MenuAction answer;  // Return
 };
 
-// In the back key's order: only the first open one closes.
-const std::array<BackStep, 15> kBackSteps{{
+// The screens that ask nothing: the back key and Return do the same to them.
+void CloseNotice(MainButtons& m) { m._serviceNotice->CloseBt(); }
+void CloseNote(MainButtons& m) { Part<MenuNote>(m._nextVersionNote)->Close(); }
+void CloseRecords(MainButtons& m) { m._recordsView->Close(); }
+void CollectDaily(MainButtons& m) { Part<EveryDayPopup>(m._everyDayPopup)->OKBt(); }
+void CloseReward(MainButtons& m) { Part<RewardPopup>(m._RewardObject)->Close(); }
+
+// From the top down: a key acts on the first open one alone. A new popup has to stand before those
+// it covers.
+const std::array<MenuLayer, 14> kMenuLayers{{
     {[](const MainButtons& m) { return m._serviceNotice != nullptr && Shown(m._serviceNotice->popup); },
-     [](MainButtons& m) { m._serviceNotice->CloseBt(); }},
+     CloseNotice, CloseNotice},
     {[](const MainButtons& m) { return m._languageChoice != nullptr && m._languageChoice->shown(); },
-     [](MainButtons& m) { m._languageChoice->Close(); }},
-    {[](const MainButtons& m) { return Shown(m._nextVersionNote); },
-     [](MainButtons& m) { Part<MenuNote>(m._nextVersionNote)->Close(); }},
+     [](MainButtons& m) { m._languageChoice->Close(); }, kNoAnswer},
+    {[](const MainButtons& m) { return Shown(m._nextVersionNote); }, CloseNote, CloseNote},
     {[](const MainButtons& m) { return m._recordsView != nullptr && Shown(m._recordsView->_recordsPopup); },
-     [](MainButtons& m) { m._recordsView->Close(); }},
-    {[](const MainButtons& m) { return Shown(m.ExitObject); }, [](MainButtons& m) { m.ExitNoBt(); }},
+     CloseRecords, CloseRecords},
+    // The two keys give the two answers of a question: the back key No, Return Yes.
+    {[](const MainButtons& m) { return Shown(m.ExitObject); }, [](MainButtons& m) { m.ExitNoBt(); },
+     [](MainButtons& m) { m.ExitYesBt(); }},
     {[](const MainButtons& m) { return Shown(m._ReviewPopup); },
      [](MainButtons& m) {
        // The back key counts as a No here, going through the popup's own handler instead of merely
        // hiding it.
        if (auto* review = Part<ReviewPopup>(m._ReviewPopup)) review->ReviewNoBt();
+     },
+     [](MainButtons& m) {
+       if (auto* review = Part<ReviewPopup>(m._ReviewPopup)) review->ReviewYesBt();
      }},
-    // Its one button collects the reward; the back key does what it does.
-    {[](const MainButtons& m) { return Shown(m._everyDayPopup); },
-     [](MainButtons& m) { Part<EveryDayPopup>(m._everyDayPopup)->OKBt(); }},
+    // Its one button collects the reward; both keys do what it does.
+    {[](const MainButtons& m) { return Shown(m._everyDayPopup); }, CollectDaily, CollectDaily},
     {[](const MainButtons& m) { return Shown(m._multiMatchingObject) && Shown(m._multiCancelBt); },
-     [](MainButtons& m) { CloseOr(m.MultiCancelBt, m._multiMatchingObject); }},
+     [](MainButtons& m) { CloseOr(m.MultiCancelBt, m._multiMatchingObject); }, kNoAnswer},
     {[](const MainButtons& m) { return Shown(m._shopObject); },
-     [](MainButtons& m) { CloseOr(m.ShopClose, m._shopObject); }},
-    {[](const MainButtons& m) { return Shown(m._threeSizePopup); }, [](MainButtons& m) { m.ThreeSizeBtClose(); }},
+     [](MainButtons& m) { CloseOr(m.ShopClose, m._shopObject); }, kNoAnswer},
+    {[](const MainButtons& m) { return Shown(m._threeSizePopup); },
+     [](MainButtons& m) { m.ThreeSizeBtClose(); }, kNoAnswer},
     {[](const MainButtons& m) { return Shown(m._otherSizePopup); },
-     [](MainButtons& m) { CloseOr(m.SimulationClose, m._otherSizePopup); }},
-    {[](const MainButtons& m) { return Shown(m._RewardObject); },
-     [](MainButtons& m) { Part<RewardPopup>(m._RewardObject)->Close(); }},
+     [](MainButtons& m) { CloseOr(m.SimulationClose, m._otherSizePopup); }, kNoAnswer},
+    {[](const MainButtons& m) { return Shown(m._RewardObject); }, CloseReward, CloseReward},
     {[](const MainButtons& m) { return Shown(m.optionObject); },
-     [](MainButtons& m) { Part<game::OptionSlideBt>(m.optionObject)->Close(); }},
+     [](MainButtons& m) { Part<game::OptionSlideBt>(m.optionObject)->Close(); }, kNoAnswer},
     {[](const MainButtons& m) { return Shown(m.googleObject); },
-     [](MainButtons& m) { Part<game::GoogleSlideBt>(m.googleObject)->Close(); }},
-    {[](const MainButtons&) { return true; }, [](MainButtons& m) { m.CloseAppBt(); }},
+     [](MainButtons& m) { Part<game::GoogleSlideBt>(m.googleObject)->Close(); }, kNoAnswer},
 }};
+
+// The uppermost open screen, or null when none of them covers the menu.
+const MenuLayer* TopLayer(const MainButtons& menu) {
+  for (const MenuLayer& layer : kMenuLayers) {
+    if (layer.open(menu)) return &layer;
+  }
+  return nullptr;
+}
+
+// A key that stands for one of the menu's buttons; press is that button's own handler.
+struct Shortcut {
+  platform::Key key;
+  MenuAction press;
+};
+
+// The letters are limited to those platform::Key has, so versus goes by M for match, the sizes by
+// Z and the account panel by U for user; the options take Tab.
+const std::array<Shortcut, 7> kShortcuts{{
+    {platform::Key::S, [](MainButtons& m) { m.StageSelectBt(); }},
+    {platform::Key::M, [](MainButtons& m) { m.MultiLoadScene(); }},
+    {platform::Key::Z, [](MainButtons& m) { m.ThreeSizeBtClick(); }},
+    {platform::Key::A, [](MainButtons& m) { m.AchievementViewBt(); }},
+    {platform::Key::L, [](MainButtons& m) { m.LeaderBoardViewBt(); }},
+    {platform::Key::U, [](MainButtons& m) { m.GoogleSlideBt(); }},
+    {platform::Key::Tab, [](MainButtons& m) { m.OptionSlideBt(); }},
+}};
+
+// Return on the uncovered menu does nothing, so one press too many on a popup does not lead away
+// from the menu.
+void AnswerTopLayer(MainButtons& menu) {
+  const MenuLayer* top = TopLayer(menu);
+  if (top != nullptr && top->answer != nullptr) top->answer(menu);
+}
+
+// The matching screen is tested by itself as well: without its cancel button it does not count as
+// an open layer, yet a shortcut must not leave the menu beneath it.
+void PressShortcut(MainButtons& menu) {
+  if (TopLayer(menu) != nullptr || Shown(menu._multiMatchingObject)) return;
+  const platform::Input& input = menu.engine().input();
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (input.GetKeyDown(shortcut.key)) {
+      shortcut.press(menu);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,22 +209,35 @@
 }
 
 void MainButtons::Update() {
+  const platform::Input& input = engine().input();
   // Acting on the key's release gives one step per press, so holding the key does not close
-  // several popups.
-  if (engine().input().GetKeyUp(platform::Key::Escape)) HandleBackKey();
+  // several popups. Nothing else is read in that frame, so it does not also answer what lies
+  // beneath the closed popup.
+  if (input.GetKeyUp(platform::Key::Escape)) {
+    HandleBackKey();
+    return;
+  }
+  // Consent is given on the popup's own buttons, never by a stray key.
+  if (Shown(GdprPopup)) return;
+  // These keys act as they go down, which also happens once per press. A key still held from the
+  // scene before does nothing when it is let go here.
+  if (input.GetKeyDown(platform::Key::Return)) {
+    AnswerTopLayer(*this);
+  } else {
+    PressShortcut(*this);
+  }
 }
 
 void MainButtons::HandleBackKey() {
   // The consent popup cannot be dismissed with the back key. The press is swallowed, so nothing
   // beneath the popup closes either.
   if (Shown(GdprPopup)) return;
-  for (const BackStep& step : kBackSteps) {
-    // Returning after one close keeps a press from going through several layers. With nothing
-    // open, the last entry matches and the exit question shows.
-    if (step.open(*this)) {
-      step.close(*this);
-      return;
-    }
+  // Closing the top layer alone keeps a press from going through several of them. With nothing
+  // open, the exit question shows.
+  if (const MenuLayer* top = TopLayer(*this)) {
+    top->close(*this);
+  } else {
+    CloseAppBt();
   }
 }
 
@@ -171,6 +250,8 @@
   }
 }
 
+// The handlers named in kShortcuts, this one among them, serve a tap and a key press alike, so a
+// sound or a check placed in them covers both.
 void MainButtons::ThreeSizeBtClick() {
   SoundManager::Play(engine(), sounds::kClick);
   if (_threeSizePopup != nullptr) _threeSizePopup->SetActive(true);
@@ -274,7 +355,8 @@
 void MainButtons::GDPRBt() {
   SoundManager::Play(engine(), sounds::kClick);
   // A scene without the consent popup still answers the press, with the same kind of note that the
-  // versus button falls back to.
+  // versus button falls back to. While the popup shows, Update and HandleBackKey ignore the
+  // menu's keys.
   if (GdprPopup != nullptr) {
     GdprPopup->SetActive(true);
   } else {
@@ -292,6 +374,7 @@
   if (ExitObject != nullptr) ExitObject->SetActive(true);
 }
 
+// This also serves Return while the question is open, as ExitNoBt serves the back key.
 void MainButtons::ExitYesBt() {
   SoundManager::Play(engine(), sounds::kClick);
   engine().Quit();
